The header of the keyboard window tests promises the keys during a throw and during a computer turn, but no case plays a computer turn, and the throw is tried only with a digit and R. Please cover the help, preferences and quit keys pressed while the dice roll, and the help key and R during the computer's turn. Also cover Space on a focused die and on a focused cell, including where the focus goes when the next player's cell on that row is already filled. Existing checks must all stay, since these paths could otherwise break unnoticed.

The opening comment announces the focus, a whole turn, the buttons' keys, and the keys during a throw and a computer turn. The last item has no case behind it. The only ready-made game is `AliceEtBob`, whose comment says that both players are persons, so the computer never gets the turn in a game built from it. The comment describes coverage that does not exist, and I prefer to supply the coverage rather than shorten the comment.

The throw has a case, but a narrow one. It installs a callback in `montre.pendant`, waits until `DesEnMouvement` is true, and then presses 2 and R. That proves that a die key and the cup key count for nothing while the dice roll. It says nothing about the keys of the other buttons, whose rule is different: `SuiteAppui` is documented to let the help open at once and to make the preferences and quit buttons wait for the end of the throw.

That difference deserves a check of its own. If quitting acted in the middle of a throw, it would save dice still rolling and a throw not yet counted. The new case deletes `ETAT.YAM`, starts a throw, and presses Ctrl+comma and then Ctrl+Q inside it. No dialog may have shown by then. F1 comes next and must show `TOKBottomDlgAide` immediately, with the dice still in movement and the state file still absent.

Once R returns, `NumLancer` must be `DeuxiemeLancer`, and the noted dialogs must read `TOKBottomDlgAide`, `TOKBottomDlgParam`, `TQuitterBox`. This sequence is informative because the keys were pressed in another order: preferences, quit, help. A window that queued everything would put the help last, and a window that queued nothing would put the preferences first. The state file must exist again at that point, and `Fermeture()` must stay false because the quit box is dismissed.

Both throw cases need the same staging, so I move the callback into a fixture method, `JetteEtPendant`, which takes the gestures to make. It keeps the guard that runs them once only, which matters more now: a dialog opened from inside a wait may itself lead to further waits. It also keeps the assertion that the gestures really ran, formerly `ASSERT_TRUE(tapees)`. Without that assertion, a throw with no rolling wait would let the whole case pass without testing anything.

For the computer's turn I build a game whose second player is `NomOrdinateur`. I could have made the computer the first player, but its turn would then be due from start-up, and a heartbeat tick during the opening messages might already have played a step. Letting the person throw, go down to the first cell and score it hands over the turn at a known moment. After that tick, `JoueurCourant` must be 2 and `EffetGobelet` must answer `PrendColonne`.

From there F1 must open the help, and the first R must take over the column without throwing. I keep `NumLancer` from just before that R and require the same value after it, rather than writing a literal. The engine has both `PremierLancer` and `TourMarque` for a turn not yet thrown, and the case does not depend on which one is stored. `EffetGobelet` must then answer `Lance`, and the second R must bring `NumLancer` to `DeuxiemeLancer`.

The computer case ends with the digit 4 followed by a tick, and die 4 must be set aside. This confirms that the column really belongs to the person: the heartbeat handles the kept key instead of playing another computer step. I considered pressing R in the middle of a computer glide, but what the interrupted step leaves behind would need a look at the pilot first. Pressing between two ticks relies only on what `SuiteAppui` and `EffetGobelet` document.

Space is the other gap near the focus checks. `TTouche::Agir` does what a click on the focused thing does, and `TCible` uses the same number for a die on the mat and in its slot. So if Tab lands on `FocusDe(n)`, one Space must set die n aside, a second Space must put it back, and `Focus()` must equal the same target throughout. I take n from `OrdreFocus` because the landing places vary from one throw to the next.

The focus value alone is not enough there, since the frame on the surface has to move with the die. The Tab case already compares `CadreFocus()` with the rectangle of `CadreDeLaCible` and checks that the frame is visible. I lift those three checks into `VerifieCadre` and call it from the Tab walk, after setting the die aside and after putting it back. The Tab walk still checks separately that Qt's focus is on `Surface`, so it loses nothing.

The cell case needs a sheet that the present game builder cannot express, because `AliceEtBob` returns finished bytes. I add a small function that returns the `EtatSurMesure` for any second player, and `AliceEtBob` becomes a call to it with the same roster and final line, so existing cases start from the same bytes. For the new case, the second column has six 9s, then `009`, then thirty-three 9s: 42 characters, with 9 points on row 3 and every other cell empty.

Here are the values. In a game from `AliceEtBob`, all the second player's cells are free, so scoring row 3 leaves the focus on row 3. With the new sheet, the first player throws, presses Down three times to reach `FocusCase(3)`, and presses Space. The turn passes to a column whose row 3 is filled, so the focus must be `FocusCase(4)`. Up must then give `FocusCase(2)`, and Down must give `FocusCase(4)` again.

The state file's path is spelled out in full where `Demarre` writes it and twice more in the buttons case, and the new throw case needs it three times. I give the fixture `CheminEtat()`, built on `NomFichierEtat`, and use it in all these places. The buttons case keeps its order: it still deletes the file before Ctrl+Q and still requires it afterwards. No extra include is needed, because `Clavier.h` already brings in `Boutons.h` and `Etat.h`.

Two limits are deliberate. I do not check where the focus rests after R takes the column over, because nothing I rely on settles that, and a guess would tie the test to an accident. I also leave the held-key check at the end of the throw case exactly as it is. The program itself does not change: every new expectation comes from the documented behaviour of the keys, the focus and the buttons, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// The main window played by keys alone: the focus, a whole turn, the buttons' keys, and the keys
-// during a throw and a computer turn.
+// The main window played by keys alone: the focus, a whole turn, the moves on the focused die and
+// cell, the buttons' keys, and the keys during a throw and a computer turn.
 #include "Banc.h"
 #include "Clavier.h"
 #include "EtatSurMesure.h"
@@ -57,10 +57,11 @@
         Banc::SetUp();
         ChoisirHorloge(&montre);
     }
+    std::filesystem::path CheminEtat() const {
+        return std::filesystem::path(dossier.path().toStdString()) / NomFichierEtat;
+    }
     void Demarre(const std::string &fichier) {
-        std::ofstream(std::filesystem::path(dossier.path().toStdString()) / "ETAT.YAM",
-                      std::ios::binary)
-            << fichier;
+        std::ofstream(CheminEtat(), std::ios::binary) << fichier;
         ASSERT_NO_FATAL_FAILURE(OuvreFenetres());
         QApplication::setActiveWindow(f);
         TraiteMessages();
@@ -84,14 +85,38 @@
         Touche(cle, mods);
         f->SurveilleMouse();
     }
+    // Throws with R and makes `gestes` once, inside a wait of the throw, while the dice roll.
+    void JetteEtPendant(const std::function<void()> &gestes) {
+        bool faits = false;
+        montre.pendant = [&](double) {
+            if (faits || !Jeu().DesEnMouvement)
+                return;
+            faits = true;
+            gestes();
+        };
+        Touche(Qt::Key_R);
+        montre.pendant = nullptr;
+        ASSERT_TRUE(faits);
+    }
+    // The surface's focus frame stands around `c`, and shows.
+    void VerifieCadre(const TCible &c) {
+        const auto r = CadreDeLaCible(Jeu(), c);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(f->Surface->CadreFocus(),
+                  QRect(r->Gauche, r->Haut, r->Droite - r->Gauche, r->Bas - r->Haut));
+        EXPECT_TRUE(f->Surface->CadreFocusVisible());
+    }
     DialoguesFermes dialogues;
     HorlogePendant montre;
 };
 
+// Alice to throw first, then `second`.
+EtatSurMesure AliceEt(const std::string &second) {
+    return EtatSurMesure().Engages("Alice," + second + ", ").Fin("111110000000031151");
+}
+
 // Alice and Bob, persons both, Alice to throw first.
-std::string AliceEtBob() {
-    return EtatSurMesure().Engages("Alice,Bob, ").Fin("111110000000031151").Octets();
-}
+std::string AliceEtBob() { return AliceEt("Bob").Octets(); }
 
 } // namespace
 
@@ -117,15 +142,10 @@
             EXPECT_NE(QApplication::focusWidget(), f->PixigneOK);
             break;
         case TGenreCible::De:
-        case TGenreCible::Case: {
+        case TGenreCible::Case:
             EXPECT_EQ(QApplication::focusWidget(), f->Surface);
-            const auto r = CadreDeLaCible(Jeu(), c);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(f->Surface->CadreFocus(),
-                      QRect(r->Gauche, r->Haut, r->Droite - r->Gauche, r->Bas - r->Haut));
-            EXPECT_TRUE(f->Surface->CadreFocusVisible());
+            ASSERT_NO_FATAL_FAILURE(VerifieCadre(c));
             break;
-        }
         }
     }
     Touche(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -179,18 +199,79 @@
     EXPECT_TRUE(dialogues.vus.empty());
 }
 
+// Space does what a click on the focused die does: it sets it aside, then puts it back; the
+// focus and its frame go with the die.
+TEST_F(Clavier, EspaceDeplaceLeDeDuFocus) {
+    ASSERT_NO_FATAL_FAILURE(Demarre(AliceEtBob()));
+    Touche(Qt::Key_R);
+    Touche(Qt::Key_Tab);
+    const TCible de = OrdreFocus(Jeu())[1];
+    ASSERT_EQ(de.Genre, TGenreCible::De);
+    ASSERT_EQ(f->Focus(), de);
+    ToucheEtTic(Qt::Key_Space);
+    EXPECT_TRUE(DeEcarte(Jeu(), de.n));
+    EXPECT_EQ(f->Focus(), de);
+    ASSERT_NO_FATAL_FAILURE(VerifieCadre(de));
+    ToucheEtTic(Qt::Key_Space);
+    EXPECT_FALSE(DeEcarte(Jeu(), de.n));
+    EXPECT_EQ(f->Focus(), de);
+    ASSERT_NO_FATAL_FAILURE(VerifieCadre(de));
+}
+
+// Space scores the focused cell; the next player's cell of that row being filled, the focus
+// goes to the next free one down, and the arrows pass over the filled one.
+TEST_F(Clavier, LeFocusPasseLaCaseRemplie) {
+    // Bob's column: 9 on the Trois row, the other cells empty.
+    const std::string bob = std::string(6, '9') + "009" + std::string(33, '9');
+    ASSERT_NO_FATAL_FAILURE(Demarre(AliceEt("Bob").Feuille(2, bob).Octets()));
+    ASSERT_EQ(Jeu().Scores[3][2], 9);
+    Touche(Qt::Key_R);
+    for (int k = 0; k < 3; ++k)
+        Touche(Qt::Key_Down);
+    ASSERT_EQ(f->Focus(), FocusCase(3));
+    ToucheEtTic(Qt::Key_Space);
+    ASSERT_EQ(Jeu().JoueurCourant, 2);
+    EXPECT_EQ(f->Focus(), FocusCase(4));
+    ASSERT_NO_FATAL_FAILURE(VerifieCadre(FocusCase(4)));
+    Touche(Qt::Key_Up);
+    EXPECT_EQ(f->Focus(), FocusCase(2));
+    Touche(Qt::Key_Down);
+    EXPECT_EQ(f->Focus(), FocusCase(4));
+}
+
 // F1, Ctrl+Q and the preferences key open what their buttons open; Ctrl+Q saves as the quit
 // button does, before asking.
 TEST_F(Clavier, LesTouchesDesBoutons) {
     ASSERT_NO_FATAL_FAILURE(Demarre(AliceEtBob()));
     Touche(Qt::Key_F1);
     Touche(Qt::Key_Comma, Qt::ControlModifier);
-    std::filesystem::remove(std::filesystem::path(dossier.path().toStdString()) / "ETAT.YAM");
+    std::filesystem::remove(CheminEtat());
     Touche(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(dialogues.vus,
               (std::vector<std::string>{"TOKBottomDlgAide", "TOKBottomDlgParam", "TQuitterBox"}));
-    EXPECT_TRUE(
-        std::filesystem::exists(std::filesystem::path(dossier.path().toStdString()) / "ETAT.YAM"));
+    EXPECT_TRUE(std::filesystem::exists(CheminEtat()));
+    EXPECT_FALSE(Fermeture());
+}
+
+// During a throw F1 opens the help at once; the preferences key and Ctrl+Q wait for the throw's
+// end, then act in the order they came, and the game is saved only then.
+TEST_F(Clavier, PendantLeJetLesTouchesDesBoutons) {
+    ASSERT_NO_FATAL_FAILURE(Demarre(AliceEtBob()));
+    std::filesystem::remove(CheminEtat());
+    const auto gestes = [&] {
+        Touche(Qt::Key_Comma, Qt::ControlModifier);
+        Touche(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(dialogues.vus.empty());
+        Touche(Qt::Key_F1);
+        EXPECT_EQ(dialogues.vus, (std::vector<std::string>{"TOKBottomDlgAide"}));
+        EXPECT_TRUE(Jeu().DesEnMouvement);
+        EXPECT_FALSE(std::filesystem::exists(CheminEtat()));
+    };
+    ASSERT_NO_FATAL_FAILURE(JetteEtPendant(gestes));
+    EXPECT_EQ(Jeu().NumLancer, DeuxiemeLancer);
+    EXPECT_EQ(dialogues.vus,
+              (std::vector<std::string>{"TOKBottomDlgAide", "TOKBottomDlgParam", "TQuitterBox"}));
+    EXPECT_TRUE(std::filesystem::exists(CheminEtat()));
     EXPECT_FALSE(Fermeture());
 }
 
@@ -198,17 +279,10 @@
 // no move.
 TEST_F(Clavier, PendantLeJetLesTouchesNeComptentPas) {
     ASSERT_NO_FATAL_FAILURE(Demarre(AliceEtBob()));
-    bool tapees = false;
-    montre.pendant = [&](double) {
-        if (tapees || !Jeu().DesEnMouvement)
-            return;
-        tapees = true;
+    ASSERT_NO_FATAL_FAILURE(JetteEtPendant([&] {
         Touche(Qt::Key_2);
         Touche(Qt::Key_R);
-    };
-    Touche(Qt::Key_R);
-    montre.pendant = nullptr;
-    ASSERT_TRUE(tapees);
+    }));
     EXPECT_EQ(Jeu().NumLancer, DeuxiemeLancer);
     f->SurveilleMouse();
     EXPECT_FALSE(DeEcarte(Jeu(), 2));
@@ -218,3 +292,26 @@
     f->SurveilleMouse();
     EXPECT_FALSE(DeEcarte(Jeu(), 2));
 }
+
+// During the computer's turn F1 opens the help, and R takes the column over without throwing;
+// the next R throws for the person, whose digits then move the dice.
+TEST_F(Clavier, PendantLeTourDeLOrdinateur) {
+    ASSERT_NO_FATAL_FAILURE(Demarre(AliceEt(std::string(NomOrdinateur)).Octets()));
+    Touche(Qt::Key_R);
+    Touche(Qt::Key_Down);
+    ToucheEtTic(Qt::Key_Return);
+    ASSERT_EQ(Jeu().JoueurCourant, 2);
+    ASSERT_EQ(EffetGobelet(Jeu()), TEffetGobelet::PrendColonne);
+    Touche(Qt::Key_F1);
+    EXPECT_EQ(dialogues.vus, (std::vector<std::string>{"TOKBottomDlgAide"}));
+
+    const int lancer = Jeu().NumLancer;
+    Touche(Qt::Key_R);
+    EXPECT_EQ(EffetGobelet(Jeu()), TEffetGobelet::Lance);
+    EXPECT_EQ(Jeu().JoueurCourant, 2);
+    EXPECT_EQ(Jeu().NumLancer, lancer);
+    Touche(Qt::Key_R);
+    EXPECT_EQ(Jeu().NumLancer, DeuxiemeLancer);
+    ToucheEtTic(Qt::Key_4);
+    EXPECT_TRUE(DeEcarte(Jeu(), 4));
+}
